The hot reload tests check that a well-formed material save reaches the material in use, but not what happens when the saved material file is cut off and is no longer valid JSON. Cover that case: the running game should keep the material as it was, report the file in the log and on screen, not restart the level, and recover once the file is mended. Level makers depend on this while editing.

The material test ends by checking that the colour is red, that `_Smoothness` is 0.25 and that `hook.Restarts()` has not moved. All of that describes a save that loads. `HotReloadHook` also promises that a file which fails to load keeps its old version, with the error on screen and in the log. A material is applied in place rather than through a level restart, so its failure probably takes a different route from a broken level, and it deserves a check of its own.

The fixture cannot express this input today. `Save` takes an `engine::Json` and writes `document.dump(2)`, so whatever a test passes reaches the disk as well-formed JSON. Passing the string `{` does not help, because it converts to a JSON string and is written with quotes around it, which still parses. I therefore want a helper that writes raw text, with `Save` handing it the dumped document. Both then share the temporary file and the rename, so the broken save arrives at the watcher exactly as a good one does. Writing to the target directly in the test would be shorter, but it would exercise a different sequence of file events.

For the broken content I take the real material document, set `_BaseColor` to `#00FF00`, dump it and keep the first half. A JSON object without its closing brace can never parse, so this does not depend on what the material file contains. For example, a document `{"a": 1}` dumps with indent 2 to 12 characters, and its first 6 stop inside the key. With `Save` the file always holds all 12; with the raw helper it can hold just those 6. An unknown property or a wrong value type would be weaker choices, because they rest on how strict the material loader is.

After the broken save, `Resources::Load` must still return the same pointer, `color()` must equal the value recorded before the save, and the restart count must not change. For the log and `ShownError()` I check only that they contain `assets/Materials/Bomb.json`. The parser's wording and position are not something this test should fix. Two frames are enough, since the frame hook runs before each frame and the rename has completed by then.

The test then saves the complete text. The on-screen error must become empty and `color()` must be `Color(0, 1, 0, 1)` on the pointer taken at the start. This second half matters because a material that kept its old colour but ignored later saves would pass the first half. It also shows that the green value was a usable one, so the truncation alone caused the refusal. Existing calls to `Save` keep their signature and write the same bytes as before.

@@ -111,10 +111,13 @@
         return engine::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     // As an editor saves: a new file renamed over the old one.
+    void SaveText(const std::string& relative, const std::string& text) {
+        const fs::path target = base / "assets" / relative;
+        std::ofstream(base / "saving.tmp") << text;
+        fs::rename(base / "saving.tmp", target);
+    }
     void Save(const std::string& relative, const engine::Json& document) {
-        const fs::path target = base / "assets" / relative;
-        std::ofstream(base / "saving.tmp") << document.dump(2);
-        fs::rename(base / "saving.tmp", target);
+        SaveText(relative, document.dump(2));
     }
     bool Run(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -217,4 +220,32 @@
     EXPECT_EQ(hook.Restarts(), restarts);
 }
 
+TEST_F(HotReloadGameTest, ACutOffMaterialSave_KeepsTheMaterialInUse_UntilMended) {
+    ASSERT_TRUE(Run([] { return Level() != nullptr; }, 600));
+    auto material = engine::Resources::Load<engine::Material>("Materials/Bomb");
+    ASSERT_TRUE(material);
+    const engine::Color color = material->color();
+    const int restarts = hook.Restarts();
+    engine::Json document = Read("Materials/Bomb.json");
+    document["properties"]["_BaseColor"] = "#00FF00";
+    const std::string text = document.dump(2);
+
+    // Half of an object lacks its closing brace, so it is not JSON whatever the file holds.
+    engine::LogCapture log;
+    SaveText("Materials/Bomb.json", text.substr(0, text.size() / 2));
+    Run([] { return false; }, 2);
+    const std::string file = "assets/Materials/Bomb.json";
+    EXPECT_TRUE(log.Has(engine::LogType::Error, file));
+    EXPECT_NE(hook.ShownError().find(file), std::string::npos) << hook.ShownError();
+    EXPECT_EQ(engine::Resources::Load<engine::Material>("Materials/Bomb"), material);
+    EXPECT_EQ(material->color(), color);
+    EXPECT_EQ(hook.Restarts(), restarts);
+
+    // The whole text clears the error and reaches the same material.
+    SaveText("Materials/Bomb.json", text);
+    Run([] { return false; }, 2);
+    EXPECT_EQ(hook.ShownError(), "");
+    EXPECT_EQ(material->color(), engine::Color(0, 1, 0, 1));
+}
+
 } // namespace
